The rotation and reflection tests mostly check one matrix at a time. At general angles RotationX is only required to be orthonormal, so a matrix that turns by the wrong angle can pass. The tests also leave out how rotations combine, the factor order behind EulerRotationMatrix, Euler angles of half turns about x and y, and whether the length or sign of a mirror normal matters. Please extend the geometry tests to cover these documented properties, along with the exact, unnormalised values of PerpendicularVector. Existing checks must stay as strict as they are.

The loop over the angles 0, 0.3, -2.1 and 4.0 passes RotationX, RotationY and RotationZ to ExpectOrthonormal with determinant 1. That proves each result is a proper rotation, but not that it is the rotation that was asked for. Rotation2D is compared with the upper-left block of RotationZ, and RotationY is compared with the transposed EulerRotationMatrix(0, angle, 0). RotationX has no such partner: beyond orthonormality, it only has the single quarter-turn check just above the loop.

A concrete mistake shows the gap. Suppose RotationX turned by five times its argument. At a quarter turn, five quarters bring y to z exactly as one quarter does, so that check holds. At 0.3 the result would contain cos(1.5), about 0.071, where cos(0.3), about 0.955, belongs. It is still orthonormal with determinant 1, so the present lines accept it.

The header documents the rows of all four matrices in terms of the sine and cosine of the angle, so the direct remedy is to write those rows in the test and compare every entry. With the new lines the faulty RotationX fails at 0.3, because entry (1, 1) must be about 0.955. The comparison also fixes the size, since the expected matrix is 3 x 3 or 2 x 2.

For that I want two small helpers. FromRows builds an LwLDoubleMatrix from nested braces in reading order. This matters because the family indexes by column first, and a hand-filled matrix in a test about signs is easily transposed by accident. ExpectMatrix compares sizes and then every element through LDoubleNear, so the digits of the 80-bit build are not lost. It uses kTolerance unless a caller passes another tolerance.

ExpectMatrix does not compare begin indices separately. It reads every element from index 0 up to the size, and element access in the matrix family is range-checked. A matrix with other begins would therefore end in a range error, not in a silent pass. An explicit begin check would add nothing.

The nested loops that compare RotationY with the transposed Euler factor can then become one ExpectMatrix call. Currently y(c, r) is compared with euler(r, c) for all nine pairs within kTolerance. Comparing RotationY with the Transpose of EulerRotationMatrix(0, angle, 0) covers the same nine pairs with the same tolerance, and it checks the sizes as well. Nothing is loosened.

The written rows depend on sine and cosine in the test, so I also want a check that does not. Two turns about one axis must equal one turn by the sum of the angles, and a turn by the negative angle must equal the transpose. I put the four functions in a table with their names, so that a failure says which rotation broke. The second angle is 0.5. The entries are at most 1 in magnitude and each product sums at most three terms, so rounding should stay well inside 16 epsilon.

For the reflection, the neighbouring lines check that the normal (1, -2, 0.5) is reversed and that (2, 1, 0) stays. They do not say that reflecting twice gives the identity, nor that the scale of a normal in general position is irrelevant. I want m * m compared with the unit matrix, and one plane described by several normals.

The normal (1, 2, 2) suits this because its length is 3. I - 2 n n^T then has the entries 7/9, 1/9, -4/9 and -8/9. The scales 1, -1, 0.25 and -6 give for instance (0.25, 0.5, 0.5) and (-6, -12, -12), and each must produce the same matrix. A forgotten division by the squared length would give 1 - 2 = -1 in the first entry at scale 1, where 7/9 is expected.

The Euler loop recovers k.a, k.b and k.c from EulerRotationMatrix. If the matrix and its inverse shared a wrong factor order, that round trip could still succeed. Comparing EulerRotationMatrix with RotationZ(k.c) * RotationY(-k.b) * RotationZ(k.a) ties it to the elementary rotations instead. The minus sign is needed because RotationY turns z towards -x, while the y factor of EulerRotationMatrix turns the opposite way.

Comparing angles stops working when the z axis is exactly reversed, because only a combination of a and c is then determined. For a half turn about x or y I therefore do not want to prescribe a and c. The documented promise is that the three angles rebuild the rotation, so the check feeds them back into EulerRotationMatrix and compares the result with the input. b is still determined, so it is compared with the arc cosine of entry (2, 2), which is pi for both half turns.

I write the two half turns as literal matrices with entries 0, 1 and -1, because RotationX of a rounded pi would leave a tiny sine in them. Turns by 0.9 and -0.9 about x and y join the same table. For RotationY(0.9) the z axis leans towards -x, so the azimuth lies at pi or -pi, and a comparison of angles would depend on which of the two comes back. The tolerance is 1e-12, as in the neighbouring Euler checks, because the angles pass through double.

PerpendicularVector has exact expectations for (1, 2, 3) and (2, 2, 2), while the loop only requires a perpendicular, non-zero result. The documented value is (c - b, a - c, b - a), not normalised, so the loop can compare all three components. Separate cases add (5, 0, 0), which gives (0, 5, -5), and (-3, -3, -3), which takes the fallback and gives (-3, -3, 6). The zero vector gives zero; I include it because the function documents no error for it.

I considered exact comparison for all of this and decided against it. The bit-for-bit check between Rotation2D and RotationZ stays, but a product of rotations rounds differently from a single rotation, and an exact test would pin the rounding and not the geometry. I also leave out non-3 x 3 input to EulerAnglesFromRotation: its errors come from the matrix product, and the exact text probably depends on which step fails first, which would have to be checked separately.

@@ -1,5 +1,5 @@
-// Rotation and reflection matrices: signs, orthonormality, the Euler angles
-// of a rotation and perpendicular vectors.
+// Rotation and reflection matrices: signs, entries, orthonormality, products,
+// the Euler angles of a rotation and perpendicular vectors.
 
 #include "core/LwMatrixArithmetic.h"
 #include "imageops/LwMatrixOperator.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -36,6 +37,30 @@
     EXPECT_PRED_FORMAT3(LDoubleNear, v[0], x, kTolerance);
     EXPECT_PRED_FORMAT3(LDoubleNear, v[1], y, kTolerance);
     EXPECT_PRED_FORMAT3(LDoubleNear, v[2], z, kTolerance);
+}
+
+// Builds a matrix from its rows, in the reading order of the comments in LwMatrixOperator.h.
+LwLDoubleMatrix FromRows(std::initializer_list<std::initializer_list<LDouble>> rows)
+{
+    LwLDoubleMatrix m(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (const LDouble value : row)
+            m(c++, r) = value;
+        ++r;
+    }
+    return m;
+}
+
+// Equal sizes and, from index 0, equal elements within the tolerance.
+void ExpectMatrix(const LwLDoubleMatrix& m, const LwLDoubleMatrix& expected, LDouble tolerance = kTolerance)
+{
+    ASSERT_EQ(m.ColSize, expected.ColSize);
+    ASSERT_EQ(m.RowSize, expected.RowSize);
+    for (int r = 0; r < m.RowSize; ++r)
+        for (int c = 0; c < m.ColSize; ++c)
+            EXPECT_PRED_FORMAT3(LDoubleNear, m(c, r), expected(c, r), tolerance) << c << "," << r;
 }
 
 // R^T R = I and det R = +1 (det -1 for a reflection).
@@ -69,6 +94,15 @@
     ExpectVector(LwMatrixOperator::RotationX(quarter) * Vec(0, 1, 0), 0, 0, 1);
     for (const LDouble angle : {LDouble(0), LDouble(0.3), LDouble(-2.1), LDouble(4.0)}) {
         SCOPED_TRACE(double(angle));
+        const LDouble sine = std::sin(angle);
+        const LDouble cosine = std::cos(angle);
+        ExpectMatrix(LwMatrixOperator::RotationX(angle),
+                     FromRows({{1, 0, 0}, {0, cosine, -sine}, {0, sine, cosine}}));
+        ExpectMatrix(LwMatrixOperator::RotationY(angle),
+                     FromRows({{cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine}}));
+        ExpectMatrix(LwMatrixOperator::RotationZ(angle),
+                     FromRows({{cosine, -sine, 0}, {sine, cosine, 0}, {0, 0, 1}}));
+        ExpectMatrix(LwMatrixOperator::Rotation2D(angle), FromRows({{cosine, -sine}, {sine, cosine}}));
         ExpectOrthonormal(LwMatrixOperator::RotationX(angle), 1);
         ExpectOrthonormal(LwMatrixOperator::RotationY(angle), 1);
         ExpectOrthonormal(LwMatrixOperator::RotationZ(angle), 1);
@@ -80,12 +114,28 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(plane(c, r), z(c, r));
         // RotationY is the transpose of the y factor of EulerRotationMatrix.
-        const LwLDoubleMatrix y = LwMatrixOperator::RotationY(angle);
-        const LwLDoubleMatrix euler = EulerRotationMatrix(0, angle, 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_PRED_FORMAT3(LDoubleNear, y(c, r), euler(r, c), kTolerance);
-    }
+        ExpectMatrix(LwMatrixOperator::RotationY(angle),
+                     LwMatrixOperator::Transpose(EulerRotationMatrix(0, angle, 0)));
+    }
+}
+
+TEST(LwMatrixOperatorGeometry, TurnsAboutOneAxisAddTheirAngles)
+{
+    const struct
+    {
+        const char* name;
+        LwLDoubleMatrix (*rotation)(const LDouble&);
+    } cases[] = {{"RotationX", &LwMatrixOperator::RotationX},
+                 {"RotationY", &LwMatrixOperator::RotationY},
+                 {"RotationZ", &LwMatrixOperator::RotationZ},
+                 {"Rotation2D", &LwMatrixOperator::Rotation2D}};
+    for (const auto& k : cases)
+        for (const LDouble angle : {LDouble(0.3), LDouble(-2.1), LDouble(4.0)}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << double(angle));
+            ExpectMatrix(k.rotation(angle) * k.rotation(0.5), k.rotation(angle + LDouble(0.5)));
+            // The opposite turn is the inverse, which is the transpose.
+            ExpectMatrix(k.rotation(-angle), LwMatrixOperator::Transpose(k.rotation(angle)));
+        }
 }
 
 TEST(LwMatrixOperatorGeometry, ReflectionInAPlane)
@@ -103,6 +153,17 @@
     // changes sign. A zero normal is refused.
     ExpectVector(m * Vec(1, -2, 0.5), -1, 2, -0.5);  // the normal is reversed
     ExpectVector(m * Vec(2, 1, 0), 2, 1, 0);  // vectors in the plane stay
+    ExpectMatrix(m * m, FromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));  // two reflections cancel
+    // Neither the length nor the sign of the normal matters. (1, 2, 2) has length 3, so the entries
+    // of I - 2 n n^T are multiples of 1 / 9.
+    const LDouble ninth = LDouble(1) / 9;
+    for (const LDouble scale : {LDouble(1), LDouble(-1), LDouble(0.25), LDouble(-6)}) {
+        SCOPED_TRACE(double(scale));
+        ExpectMatrix(op.ReflectionMatrix(scale, 2 * scale, 2 * scale),
+                     FromRows({{7 * ninth, -4 * ninth, -4 * ninth},
+                               {-4 * ninth, ninth, -8 * ninth},
+                               {-4 * ninth, -8 * ninth, ninth}}));
+    }
     EXPECT_EQ(ErrorText([&] { op.ReflectionMatrix(0, 0, 0); }), "normal vector length is zero");
 }
 
@@ -120,6 +181,10 @@
         EXPECT_NEAR(a, k.a, 1e-12);
         EXPECT_NEAR(b, k.b, 1e-12);
         EXPECT_NEAR(c, k.c, 1e-12);
+        // First a about z, then b about y (RotationY turns the other way), then c about z.
+        ExpectMatrix(EulerRotationMatrix(k.a, k.b, k.c), LwMatrixOperator::RotationZ(k.c) *
+                                                             LwMatrixOperator::RotationY(-k.b) *
+                                                             LwMatrixOperator::RotationZ(k.a));
     }
     // The outputs start at 9, so the checks show that the identity matrix overwrites them with 0.
     double a = 9, b = 9, c = 9;
@@ -135,16 +200,43 @@
     EXPECT_EQ(b, 0);
 }
 
+// When the z axis is reversed only a combination of a and c is determined, so the angles are
+// judged by the matrix that they give back.
+TEST(LwMatrixOperatorGeometry, EulerAnglesGiveBackTheRotation)
+{
+    LwMatrixOperator op;
+    const LwLDoubleMatrix rotations[] = {
+        LwMatrixOperator::RotationX(0.9),
+        LwMatrixOperator::RotationX(-0.9),
+        LwMatrixOperator::RotationY(0.9),
+        LwMatrixOperator::RotationY(-0.9),
+        FromRows({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}),  // half turn about x
+        FromRows({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}),  // half turn about y
+    };
+    for (const auto& rotation : rotations) {
+        SCOPED_TRACE(&rotation - rotations);
+        double a, b, c;
+        op.EulerAnglesFromRotation(a, b, c, rotation);
+        EXPECT_NEAR(b, double(std::acos(rotation(2, 2))), 1e-12);
+        ExpectMatrix(EulerRotationMatrix(a, b, c), rotation, 1e-12);
+    }
+}
+
 TEST(LwMatrixOperatorGeometry, PerpendicularVector)
 {
     // (1, 2, 3)·(1, -2, 1) = 1 - 4 + 3 = 0 and (2, 2, 2)·(2, 2, -4) = 4 + 4 - 8 = 0. The loop then
     // requires a non-zero result perpendicular to each input within 8 times the tolerance.
     ExpectVector(LwMatrixOperator::PerpendicularVector(Vec(1, 2, 3)), 1, -2, 1);
     ExpectVector(LwMatrixOperator::PerpendicularVector(Vec(2, 2, 2)), 2, 2, -4);
+    ExpectVector(LwMatrixOperator::PerpendicularVector(Vec(-3, -3, -3)), -3, -3, 6);
+    ExpectVector(LwMatrixOperator::PerpendicularVector(Vec(5, 0, 0)), 0, 5, -5);
+    ExpectVector(LwMatrixOperator::PerpendicularVector(Vec(0, 0, 0)), 0, 0, 0);
     for (const auto& v : {Vec(0.3, -1.7, 2.2), Vec(-4, 0, 0), Vec(1e-3, 5, 5)}) {
         const LwLDoubleMatrix p = LwMatrixOperator::PerpendicularVector(v);
         EXPECT_PRED_FORMAT3(LDoubleNear, p[0] * v[0] + p[1] * v[1] + p[2] * v[2], 0, 8 * kTolerance);
         EXPECT_GT(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 0);
+        // (1, 1, 1) x v, not normalised.
+        ExpectVector(p, v[2] - v[1], v[0] - v[2], v[1] - v[0]);
     }
 }
 
